When a status file or key updates file is read back, only the number of active keys is kept from going below zero. A negative number of restarts, handler failures, unreadable documents or failed update attempts of a key is taken over as it stands. None of these can be negative, and whatever works with the values read back gets a figure that makes no sense. Every count read from these files should come out as 0 when the file holds a negative number. Counts of zero and above, and counts that are missing or not numeric, must read as they do today.

parseStatusFile reads five counts: `restarts`, `handler_failures`, `keys`, `unreadable_documents`, and `failures` for each entry of `key_updates`. Only `keys` goes through `std::max(0LL, ...)`, with a comment saying that a negative count is raised to 0. The other four assign the result of `tree.get` directly. A negative number is a perfectly good `long` or `long long`, so the conversion succeeds and the default of 0 never comes into play. The rule exists, but it is applied to one field out of five.

Take a file with `"restarts":-3`, `"keys":-3` and a key whose entry holds `"failures":-2`. Under the present lines `status.keys` becomes 0, while `status.restarts` is -3 and `update.failures` is -2. With the new lines all three are 0. A file with `"restarts":4` and `"failures":2` gives 4 and 2 in both cases, because the larger of 0 and a positive number is that number.

This matters because the values are used after they are read. The service reads its own status file and the key updates file back through readStatusFile, and the control tool parses a status as well. A count of failures in a row probably feeds the scheduling of the next attempt, and a restart count is probably carried on from the value read. In either place a negative start would distort what follows without any error being raised. The service has no reason to write such a number itself, so the likely source is a damaged or hand-edited file.

I could repeat `std::max` at the four unprotected places, but then the rule would be written out five times, and that makes it easy to apply unevenly. The file already has `readTime`, which takes a tree and a path and holds the rule for times. A `readCount` next to it does the same for counts, so the zero floor and its explanation sit in one spot. It takes the tree as a parameter because `failures` is read from the `item` of one key and the other four from the top-level `tree`.

The function needs to be a template on the number type. `restarts`, `handler_failures` and `failures` are read as `long` today, while `keys` and `unreadable_documents` are read as `long long`. Reading all of them as `long long` and assigning to the narrower members would change behaviour where `long` has 32 bits. There, 3000000000 fails the conversion to `long` today and gives 0, whereas a narrowing assignment could turn it into a negative number after the check has been made. With `readCount<long>` the conversion keeps the range it has now. The template also gives both arguments of `std::max` the same type, so the `LL` suffix and the remark about it are no longer needed.

Missing and unusable values keep their result. `tree.get` with a default returns that default both when the member is absent and when its text does not convert, so `"restarts":"x"` still gives 0, and so does `"restarts":-2.5`, which is not an integer. A quoted `"-3"` does convert, since a property tree keeps every value as text, and it is now raised to 0 like the bare number.

I prefer raising the value to refusing the whole file. A refusal would throw away every other field because of one bad number, and parsing is already lenient about a single field that does not convert. It would also treat `keys` differently from today, where a negative value is quietly read as 0. Nothing changes on the writing side, and the field names and their types in the file stay the same.

A test should parse one text in which all five counts are negative and expect 0 for each, including `failures` inside a key's entry, since that one is read from a different tree. The same test can give a second key a positive `failures` and expect it unchanged, which shows that the floor works on each entry separately. The existing round trip from statusFileText through parseStatusFile should hold as before for counts of zero and above.

@@ -40,6 +40,16 @@
 // on timeFromJsonText taking both as no time.
 DateTime readTime(const boost::property_tree::ptree& tree, const std::string& path) {
     return timeFromJsonText(tree.get<std::string>(path, ""));
+}
+
+// Reads a number of keys, documents, restarts or failures. None of them can be below zero, so a
+// negative number is raised to 0, which is also what a missing member and text that does not
+// convert give. Count is the type of the member that takes the value: the conversion then refuses
+// what that type cannot hold, and no later narrowing can make the result negative again.
+template <typename Count>
+Count readCount(const boost::property_tree::ptree& tree, const std::string& path) {
+    const Count count = tree.get<Count>(path, Count{0});
+    return std::max(Count{0}, count);
 }
 
 }  // namespace
@@ -161,18 +171,16 @@
     status.started = readTime(tree, "started");
     status.state = tree.get<std::string>("state", "");
     status.waitingUntil = readTime(tree, "waiting_until");
-    status.restarts = tree.get<long>("restarts", 0);
+    status.restarts = readCount<long>(tree, "restarts");
     // When last_restart is null it has no children, so the dotted paths find nothing and take
     // their defaults. The same holds for next_due below.
     status.lastRestartTime = readTime(tree, "last_restart.time");
     status.lastRestartCause = tree.get<std::string>("last_restart.cause", "");
     status.lastRestartMessage = tree.get<std::string>("last_restart.message", "");
     status.lastReread = readTime(tree, "last_reread");
-    status.handlerFailures = tree.get<long>("handler_failures", 0);
-    // A negative count is raised to 0. The LL suffix gives both arguments one type, which std::max
-    // needs.
-    status.keys = std::max(0LL, tree.get<long long>("keys", 0));
-    status.unreadableDocuments = tree.get<long long>("unreadable_documents", 0);
+    status.handlerFailures = readCount<long>(tree, "handler_failures");
+    status.keys = readCount<long long>(tree, "keys");
+    status.unreadableDocuments = readCount<long long>(tree, "unreadable_documents");
     status.nextDueId = tree.get<std::string>("next_due.id", "");
     const std::string due = tree.get<std::string>("next_due.time", "");
     status.nextDue =
@@ -187,7 +195,7 @@
             update.message = item.get<std::string>("message", "");
             update.attempted = readTime(item, "attempted");
             update.lastSuccess = readTime(item, "last_success");
-            update.failures = item.get<long>("failures", 0);
+            update.failures = readCount<long>(item, "failures");
             update.nextAttempt = readTime(item, "next_attempt");
         }
     }
